Several of the bus reply tests repeat the same scaffolding. Each declares its own reply and error strings and repeats the 20000 ms limit, three of them spell out the same echo call that proves the service goes on, and the two concurrent tests each start and join their own threads. What a test really checks is hard to pick out. Please simplify these tests so that each one shows mainly what is particular to it. Every check and time limit must stay as strict as it is now, and a failed follow-up echo in the broken-reply test should say which method came before it.

These tests all have the same skeleton. A test starts a service, declares `std::string reply, error`, passes both by address to `hy_call` with a time limit, compares the returned status and then looks at one of the strings. The interesting part is usually one method name and one expected status, but it sits in the middle of six arguments of which three are nearly always the same.

The second repetition is the recovery check. The tests for broken, slow and trickling replies each end by calling "echo" with a short body, expecting `HY_CALL_OK` and comparing the reply with that body. The three copies have already drifted apart. The slow and trickling tests print `error` when the status is wrong, while the broken-reply test prints nothing there, although the reason is sitting in `error`.

The third repetition is the threads. `ManyClientsAtOnceEachGetTheirOwnReply` and `HandlersRunConcurrentlyOnTheWorkers` both build a vector of `std::thread`, fill it in a loop and join it in another loop. In the first of them the body of the client is nested three levels deep because of that, and the lambda has to capture the loop variable `c` by value, which is easy to get wrong in a later copy.

I want three small helpers in the test's anonymous namespace. `call` makes one `hy_call` and returns an `answer` holding the status, the reply and the error. `expect_echo` makes the recovery check. `run_at_once` runs a callable on a number of threads, gives each its index and joins them all. They belong here and not in the shared example service header, because they only serve the way these tests are written and no other file has to change for them.

One alternative is a single helper that takes the expected status and does the checking for every call. I decide against it because the calls differ in what follows: the bounded test must stop with `ASSERT_EQ` before it inspects 16 MiB, others go on with `EXPECT_EQ`, and the client threads record a string instead of asserting. Returning a plain value leaves each test free to judge it. Extending `example::fixture` is also possible, but none of the helpers needs fixture state, so free functions are enough.

The time limit becomes a defaulted last parameter of `call`, with the value 20000 that the ordinary calls use today. Where the limit is the point of the test, or simply differs, it stays written at the call: 300 for "hold", 500 for "trickle" and 30000 for the calls made from threads. A reader who sees a number there then knows that it matters, which is not so while every call carries one.

A call through `call` starts with empty strings each time. At present the recovery check reuses the strings of the failed call before it, so an old `error` could still be in place when the second call is judged. Fresh strings remove that doubt and weaken nothing, since the expected echo is never empty. A test that wants to preset the reply, to see that it gets overwritten, can still use `hy_call` directly, and I say so in the comment on `answer`.

Take the "silent" row in the broken-reply test. Today `hy_call("broken", "silent", "x", ...)` must return `HY_CALL_NO_REPLY` with "no reply" in a one-line error, and then the echo of "still here" must come back. With the helpers the same status, the same two searches in the error and the same echo are checked. If that echo failed today, the output would show the mismatch but neither the method before it nor the error text. With `SCOPED_TRACE(r.method)` at the top of the loop it shows "silent", and `expect_echo` adds the error.

That trace is needed for another reason too. A failure inside `expect_echo` is reported at the helper's own line, not at the line of the test. In the slow and trickling tests the test's name is enough to find the caller, because each calls it once. In the loop over rows it is not, so the trace restores the context. It also covers the status check, which therefore no longer needs to print `r.method` itself.

For the crowd test I take client 1 and call 0. The body is "client 1 call 0", 15 characters, followed by 7919 random bytes from seed 1000, because (1 * 7919 + 0 * 104729) % `largest` is 7919 for either value of `largest`. The new lines compute the same body from the same `c` and `i`, so the request is still 7934 bytes long. The loop still ends for a client as soon as its entry in `failures` is filled, and the two failure strings are chosen in the same order as before.

The gate test changes a little in form. Today each thread holds a reference to its own element of `replies` and overwrites it with the error when the call fails. In the new form each thread gets an index and stores either `got.reply` or `got.error` in `replies[c]`. When all four handlers meet, each element is "together", as it is now. When a call runs out of its 30000 ms, the element holds the error text, so the final comparison still fails and shows the reason.

Thread safety stays as it is. Both vectors have their full size before any thread starts, and each thread touches only the element at its own index, so no element is shared and nothing reallocates. `run_at_once` copies the callable into each thread, but the lambdas capture the vector by reference, and the vector outlives the threads because the function returns only after joining them. The assertions on the results remain in the test body after that point.

The order in the slow test needs care. `example::release_held()` has to stay between the timed-out "hold" call and the echo, as it is today, so that the follow-up is made after the held handler has been let go. For the trickling test the 500 ms limit must reach `hy_call` unchanged, since the method sends 40 bytes at one every 100 ms and the call is meant to end long before they have all arrived. Its message with the error and the number of bytes received stays as well.

No new test is called for, since the behaviour under test does not move and the existing checks pin it down. What has to be checked on review is that every expectation survives: both statuses of the broken rows, the absence of a newline in their errors, the size 16777216 and the all-'x' content of the full reply, and both timeouts. No new include is needed either, because the helpers use only strings, vectors, threads, gtest and `hy_call`, all of which the tests use already.

@@ -27,6 +27,34 @@
   return bytes;
 }
 
+// What one hy_call() gave back. A test that presets the reply calls hy_call() itself.
+struct answer {
+  int status = HY_CALL_FAILED;
+  std::string reply, error;
+};
+
+answer call(const std::string& service, const std::string& method, const std::string& body,
+            int timeout_ms = 20000) {
+  answer got;
+  got.status = hy_call(service, method, body, &got.reply, &got.error, timeout_ms);
+  return got;
+}
+
+// The service answers, whatever the call before this one ran into.
+void expect_echo(const std::string& service, const std::string& body) {
+  const answer got = call(service, "echo", body);
+  EXPECT_EQ(got.status, HY_CALL_OK) << got.error;
+  EXPECT_EQ(got.reply, body);
+}
+
+// Runs client(0) to client(count - 1), each on its own thread, and waits for them.
+template <typename Client>
+void run_at_once(int count, Client client) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < count; ++c) threads.emplace_back(client, c);
+  for (auto& thread : threads) thread.join();
+}
+
 using BusReply = example::fixture;
 
 TEST_F(BusReply, BytesComeBackExactly) {
@@ -54,10 +82,10 @@
 
 TEST_F(BusReply, ReplyOfTheFullBoundArrivesAndNoMore) {
   example::running_service service("bounded");
-  std::string reply, error;
-  ASSERT_EQ(hy_call("bounded", "big", "", &reply, &error, 20000), HY_CALL_OK) << error;
-  EXPECT_EQ(reply.size(), 16777216u);
-  EXPECT_EQ(reply.find_first_not_of('x'), std::string::npos);
+  const answer got = call("bounded", "big", "");
+  ASSERT_EQ(got.status, HY_CALL_OK) << got.error;
+  EXPECT_EQ(got.reply.size(), 16777216u);
+  EXPECT_EQ(got.reply.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(BusReply, BrokenOrMissingReplyIsAClearErrorAndServiceGoesOn) {
@@ -72,34 +100,31 @@
       {"cut", HY_CALL_CUT_SHORT, "cut short"},
   };
   for (const auto& r : rows) {
-    std::string reply, error;
-    EXPECT_EQ(hy_call("broken", r.method, "x", &reply, &error, 20000), r.status) << r.method;
-    EXPECT_NE(error.find(r.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(hy_call("broken", "echo", "still here", &reply, &error, 20000), HY_CALL_OK);
-    EXPECT_EQ(reply, "still here");
+    SCOPED_TRACE(r.method);
+    const answer got = call("broken", r.method, "x");
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_NE(got.error.find(r.says), std::string::npos) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    expect_echo("broken", "still here");
   }
 }
 
 TEST_F(BusReply, SlowHandlerRunsIntoTheCallersTimeLimit) {
   example::running_service service("slow");
-  std::string reply, error;
-  EXPECT_EQ(hy_call("slow", "hold", "", &reply, &error, 300), HY_CALL_TIMED_OUT);
-  EXPECT_NE(error.find("in time"), std::string::npos) << error;
+  const answer got = call("slow", "hold", "", 300);
+  EXPECT_EQ(got.status, HY_CALL_TIMED_OUT);
+  EXPECT_NE(got.error.find("in time"), std::string::npos) << got.error;
   example::release_held();
-  EXPECT_EQ(hy_call("slow", "echo", "next", &reply, &error, 20000), HY_CALL_OK) << error;
-  EXPECT_EQ(reply, "next");
+  expect_echo("slow", "next");
 }
 
 TEST_F(BusReply, TricklingReplyRunsIntoTheCallersTimeLimit) {
   // Every read gets a byte long before the limit: only a limit set again to
   // what is left before each read ends the call in time.
   example::running_service service("trickling");
-  std::string reply, error;
-  EXPECT_EQ(hy_call("trickling", "trickle", "", &reply, &error, 500), HY_CALL_TIMED_OUT)
-      << error << " / " << reply.size() << " bytes";
-  EXPECT_EQ(hy_call("trickling", "echo", "next", &reply, &error, 20000), HY_CALL_OK) << error;
-  EXPECT_EQ(reply, "next");
+  const answer got = call("trickling", "trickle", "", 500);
+  EXPECT_EQ(got.status, HY_CALL_TIMED_OUT) << got.error << " / " << got.reply.size() << " bytes";
+  expect_echo("trickling", "next");
 }
 
 TEST_F(BusReply, ManyClientsAtOnceEachGetTheirOwnReply) {
@@ -109,22 +134,17 @@
   constexpr int clients = 32, calls = testkit::thread_sanitizer ? 10 : 40;
   constexpr int largest = testkit::thread_sanitizer ? 20000 : 200000;
   std::vector<std::string> failures(clients);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([c, &failures] {
-      for (int i = 0; i < calls && failures[c].empty(); ++i) {
-        // Sizes vary so that some requests arrive in several pieces.
-        const std::string body = "client " + std::to_string(c) + " call " + std::to_string(i) +
-                                 random_bytes(static_cast<std::size_t>((c * 7919 + i * 104729) % largest),
-                                              static_cast<unsigned>(c * 1000 + i));
-        std::string reply, error;
-        int status = hy_call("crowd", "echo", body, &reply, &error, 30000);
-        if (status != HY_CALL_OK) failures[c] = error;
-        else if (reply != body) failures[c] = "got another reply";
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_at_once(clients, [&failures](int c) {
+    for (int i = 0; i < calls && failures[c].empty(); ++i) {
+      // Sizes vary so that some requests arrive in several pieces.
+      const std::string body = "client " + std::to_string(c) + " call " + std::to_string(i) +
+                               random_bytes(static_cast<std::size_t>((c * 7919 + i * 104729) % largest),
+                                            static_cast<unsigned>(c * 1000 + i));
+      const answer got = call("crowd", "echo", body, 30000);
+      if (got.status != HY_CALL_OK) failures[c] = got.error;
+      else if (got.reply != body) failures[c] = "got another reply";
+    }
+  });
   for (int c = 0; c < clients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
 }
 
@@ -133,14 +153,10 @@
   // running at once let them all answer "together".
   example::running_service service("gates", 4, 1);
   std::vector<std::string> replies(4);
-  std::vector<std::thread> threads;
-  for (auto& reply : replies) {
-    threads.emplace_back([&reply] {
-      std::string error;
-      if (hy_call("gates", "gate", "", &reply, &error, 30000) != HY_CALL_OK) reply = error;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_at_once(4, [&replies](int c) {
+    const answer got = call("gates", "gate", "", 30000);
+    replies[c] = got.status == HY_CALL_OK ? got.reply : got.error;
+  });
   for (const auto& reply : replies) EXPECT_EQ(reply, "together");
 }
 
